The cursor decoder promises uncompressed images of 1, 4, 8, 24 and 32 bits, but the cursor tests only build 1-bit and 32-bit ones. A mistake in palette lookup, in the order of packed pixels or in the padding of 24-bit rows would go unnoticed. Please cover the 4-bit, 8-bit and 24-bit depths too. The tests should compare whole images, masked and unmasked, including a width whose rows need padding, and should check that truncated files of these depths are refused. The existing checks must keep their meaning.

DecodeCursorFile is documented to take uncompressed images of 1, 4, 8, 24 or 32 bits. MakeDib, which supplies the images for these tests, knows two cases: it copies a 32-bit pixel whole, and for any other depth it sets one bit per pixel. Three of the five promised depths therefore have no valid test image at all. These are also the depths where a decoder does its fiddly work, such as nibble order, larger palettes and three-byte pixels.

Passing another bitCount to the present MakeDib does not help. The palette is written only when bitCount is 1, so a 4-bit or 8-bit image would go out without one. The row length does follow from bitCount, but the pixel loop still writes to row[x / 8] with a one-bit mask. The header would state one depth while the rows held another, so a test on such bytes would prove nothing about the decoder.

Take a 24-bit image five pixels wide whose colour at (4, 1) is 0x802040. The row length comes out as 16 bytes, which is right. If every pixel in that row is non-black, though, the present loop only turns byte 0 into 0xF8 and leaves the other 15 bytes zero. With the new loop the pixel's bytes 40 20 80 land at offsets 12, 13 and 14, and offset 15 remains as padding. The decoded pixel should then be 0xFF802040.

I want MakeDib to stay the single builder, because MakeCur and the tests already take its output. A separate function for each depth would repeat the header, the row padding and the mask, and those copies could drift apart. The colour callback also stays as it is: a test names the colour it wants at (x, y), and MakeDib works out how that colour is stored. The same callback can then serve an indexed image and a true-colour one.

For indexed images the palette has to come from somewhere. I could have the callback return indexes, but then the expected colours would need a second table in every test. Collecting the colours the image uses is simpler. The palette starts with black and white and takes each new colour as it is met. At 1 bit this gives the same two entries as today, so the existing monochrome bytes do not move, and neither do the offsets that depend on them.

The colour count in the header is among the six zero fields, and in a DIB a zero there means a full palette of two to the power of bitCount entries. MakeDib therefore has to pad the palette to 16 or 256 entries, otherwise the pixel rows would start too early. I fill the spare entries with magenta instead of black. A decoder that reads an unused entry then returns a colour that the test images do not contain.

A callback could also ask for more colours than the depth can index. Today every non-black colour at 1 bit becomes white without a word. With a collected palette, a third colour at 1 bit has no index to go to, so MakeDib should fail loudly. An EXPECT_LE on the palette size does that, and unlike an ASSERT it is allowed in a function that returns a value. The Diagonal callback returns black and white only, so the current 1-bit images satisfy it.

Packing an index is one formula for 1, 4 and 8 bits: the byte is x * bitCount / 8, and the shift is 8 - bitCount - x * bitCount % 8. At 1 bit and x = 6 the shift is 1, which gives 0x02 just as the present mask does. At 4 bits the left pixel of a pair gets the high half of the byte. At 8 bits the shift is zero and each pixel owns its byte.

For 24 and 32 bits I write the value byte by byte with the low byte first. The present memcpy copies a 32-bit pixel in the host's order, which differs from the file's order on a big-endian machine, whereas Put16 and Put32 already avoid that dependence. On a little-endian host the 32-bit result is unchanged: 0x80FF0000 still becomes 00 00 FF 80. The 24-bit case simply stops after three bytes, so it carries no alpha.

The 4-bit image should use as much of its palette as it can. Ramp multiplies x + y by 0x0C0804. On an 8 by 8 image the sum runs from 0 to 14, which gives black and 14 other colours; with white in entry 1, all 16 entries are taken. At (2, 1) the colour is 0x24180C with index 4, and its right neighbour has index 5, so byte 1 of that row is 0x45. The decoder should return 0xFF24180C for (2, 1). The three channels differ, so swapping red and blue would show.

For 8 bits I want indexes that do not fit in a nibble. Grid gives every pixel of an 8 by 8 image its own colour, so the indexes run from 2 to 65. It also suits 24 bits, because any pixel read from the wrong column or row has a different value. Comparing the whole image is worth more here than sampling a few points: a wrong stride or a lost flip then fails with the coordinates of each bad pixel.

Depths without alpha should come back opaque where the mask is clear and as zero where it is set. The existing 1-bit checks already expect 0xFF000000 for black and 0 for a masked white pixel, and the same rule should hold for the other three depths. I run each image once with no mask, so that every colour is compared, and once with a chequered mask, so that hidden and shown pixels alternate. A mask bit applied to a neighbouring pixel cannot hide in that pattern.

Size 5 belongs beside size 8. At size 8 every colour row already ends on a four-byte boundary except at 1 bit, so a decoder that forgets the padding would still pass at 24 bits. At size 5 the row data takes 3 bytes at 4 bits, 5 bytes at 8 bits and 15 bytes at 24 bits, and all three need padding. The 4-bit row also ends on half a byte. I expect the decoder to take such a size, since its description sets no limit on width, but the test has to confirm that.

Truncation deserves the same reach. The present loop cuts the 1-bit cursor and the animated file at every length, so no cut falls inside a larger palette or a 24-bit row. I keep both files and add one cursor for each new depth. The 8-bit one is 22 + 40 + 1024 + 64 + 32 = 1182 bytes long, which is still cheap to cut everywhere. With five files in the loop, the failure text should give the full size beside the length. Since only test code changes, the decoder and its callers are unaffected.

@@ -30,8 +30,9 @@
         out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
-// A DIB of a cursor image: 32-bit pixels (bottom row first) or 1-bit pixels with a two-colour
-// palette, then the AND mask; pixel (x, y) gets colour(x, y), masked(x, y) sets its mask bit.
+// A DIB of a cursor image: 24-bit or 32-bit pixels, or indexes of 1, 4 or 8 bits into a palette made
+// from the colours in use (bottom row first), then the AND mask; pixel (x, y) gets colour(x, y),
+// masked(x, y) sets its mask bit.
 Bytes MakeDib(int size, int bitCount, std::uint32_t (*colour)(int, int), bool (*masked)(int, int))
 {
     Bytes dib;
@@ -41,22 +42,45 @@
     // Six zero fields bring the header to the 40 bytes it states: 16 above and 24 here.
     for (int i = 0; i < 6; ++i)
         Put32(dib, 0);
-    // Entry 0 is black and entry 1 white, so a set bit in the rows below means white.
-    if (bitCount == 1)
-        Put32(dib, 0x000000), Put32(dib, 0xFFFFFF);
+    // Entry 0 is black and entry 1 white, so at 1 bit a set bit in the rows below means white. Other
+    // colours follow as the image uses them. The colour count among the zero fields stands for a full
+    // palette; magenta fills the spare entries, so that a wrong index shows.
+    std::vector<std::uint32_t> palette;
+    if (bitCount <= 8)
+    {
+        palette = {0x000000, 0xFFFFFF};
+        for (int i = 0; i < size * size; ++i)
+        {
+            std::uint32_t value = colour(i % size, i / size) & 0xFFFFFF;
+            if (std::find(palette.begin(), palette.end(), value) == palette.end())
+                palette.push_back(value);
+        }
+        EXPECT_LE(palette.size(), std::size_t(1) << bitCount) << "more colours than the palette holds";
+        palette.resize(std::size_t(1) << bitCount, 0xFF00FF);
+    }
+    for (std::uint32_t entry : palette)
+        Put32(dib, entry);
     // Rows are padded to a multiple of four bytes: 8 pixels of 1 bit need one byte but take (8 +
     // 31) / 32 * 4 = 4.
     std::size_t rowBytes = ((size * bitCount + 31) / 32) * 4, maskBytes = ((size + 31) / 32) * 4;
     for (int y = size - 1; y >= 0; --y)
     {
         Bytes row(rowBytes, 0);
-        // A 32-bit pixel is copied with its alpha. A 1-bit pixel looks at the colour without
-        // alpha, and the leftmost pixel has the highest bit: x = 6 sets 0x80 >> 6 = 0x02.
+        // A 24-bit pixel is blue, green, red; a 32-bit one adds its alpha. An index is looked up
+        // without alpha, and the leftmost pixel has the highest bits: at 1 bit x = 6 sets 0x02, at 4
+        // bits x = 0 takes the high half of the first byte.
         for (int x = 0; x < size; ++x)
-            if (bitCount == 32)
-                std::memcpy(&row[x * 4], &(const std::uint32_t&)colour(x, y), 4);
-            else if (colour(x, y) & 0xFFFFFF)
-                row[x / 8] |= 0x80 >> (x % 8);
+        {
+            std::uint32_t value = colour(x, y);
+            if (bitCount >= 24)
+                for (int i = 0; i < bitCount / 8; ++i)
+                    row[x * (bitCount / 8) + i] = std::uint8_t(value >> (8 * i));
+            else
+            {
+                auto index = std::find(palette.begin(), palette.end(), value & 0xFFFFFF) - palette.begin();
+                row[x * bitCount / 8] |= std::uint8_t(index << (8 - bitCount - x * bitCount % 8));
+            }
+        }
         dib.insert(dib.end(), row.begin(), row.end());
     }
     for (int y = size - 1; y >= 0; --y)
@@ -123,8 +147,26 @@
 // An alpha of 0x80 shows whether the decoder keeps half-transparent pixels as they are.
 std::uint32_t Red(int, int) { return 0x80FF0000; }
 std::uint32_t Diagonal(int x, int y) { return x == y ? 0xFFFFFF : 0; }
+// Black and 14 other colours on an 8 × 8 image: with white they fill a 4-bit palette exactly.
+std::uint32_t Ramp(int x, int y) { return (x + y) * 0x0C0804; }
+// Another colour for each pixel, so an 8 × 8 image needs indexes of more than 4 bits.
+std::uint32_t Grid(int x, int y) { return x * 0x200000 + y * 0x2000 + 0x40; }
 bool Nothing(int, int) { return false; }
 bool LeftHalf(int x, int) { return x < 4; }
+bool Chequered(int x, int y) { return (x + y) % 2 == 1; }
+
+// For images of fewer than 32 bits: a pixel is opaque, or zero in all four channels where masked.
+void ExpectOpaquePixels(const Win32::CursorImage& image, int size, std::uint32_t (*colour)(int, int),
+                        bool (*masked)(int, int))
+{
+    ASSERT_EQ(size, image.width);
+    ASSERT_EQ(size, image.height);
+    ASSERT_EQ(std::size_t(size * size), image.pixels.size());
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            EXPECT_EQ(masked(x, y) ? 0u : 0xFF000000u | colour(x, y), image.pixels[y * size + x])
+                << "pixel (" << x << ", " << y << ")";
+}
 
 } // namespace
 
@@ -150,6 +192,28 @@
     EXPECT_EQ(0xFF000000u, mono.pixels[6 * 8 + 5]) << "black elsewhere";
 }
 
+TEST(CursorFile, DepthsWithoutAlphaKeepEveryPixel)
+{
+    struct Depth
+    {
+        int bitCount;
+        std::uint32_t (*colour)(int, int);
+    };
+    Win32::CursorFile file;
+    // At size 5 the rows of all four depths end in padding: 15 bytes of 24-bit pixels take 16.
+    for (const Depth& depth : {Depth{1, Diagonal}, Depth{4, Ramp}, Depth{8, Grid}, Depth{24, Grid}})
+        for (int size : {8, 5})
+            for (bool (*masked)(int, int) : {Nothing, Chequered})
+            {
+                SCOPED_TRACE(testing::Message() << depth.bitCount << " bits, size " << size
+                                                << (masked == Chequered ? ", masked" : ""));
+                Bytes dib = MakeDib(size, depth.bitCount, depth.colour, masked);
+                ASSERT_TRUE(Win32::DecodeCursorFile(MakeCur(dib, size, 2, 1), file));
+                ASSERT_EQ(1u, file.frames.size());
+                ExpectOpaquePixels(file.frames[0], size, depth.colour, masked);
+            }
+}
+
 TEST(CursorFile, AnimatedCursorsPlayTheirSequenceAtTheirRates)
 {
     Bytes first = MakeCur(MakeDib(8, 32, Red, Nothing), 8, 1, 1);
@@ -170,11 +234,15 @@
     Bytes cur = MakeCur(MakeDib(8, 1, Diagonal, Nothing), 8, 0, 0);
     Bytes ani = MakeAni(cur, cur);
     Win32::CursorFile file;
-    // The lengths run from 0 to one byte short of the whole. The cursor alone has 22 + 40 + 8 + 32
-    // + 32 = 134 bytes, which gives 134 cuts.
-    for (const Bytes* whole : {&cur, &ani})
-        for (std::size_t length = 0; length < whole->size(); ++length)
-            EXPECT_FALSE(Win32::DecodeCursorFile(Bytes(whole->begin(), whole->begin() + length), file)) << length;
+    std::vector<Bytes> wholes = {cur, ani};
+    for (int bitCount : {4, 8, 24})
+        wholes.push_back(MakeCur(MakeDib(8, bitCount, Ramp, Nothing), 8, 0, 0));
+    // The lengths run from 0 to one byte short of the whole. The 1-bit cursor has 22 + 40 + 8 + 32
+    // + 32 = 134 bytes, which gives 134 cuts; the 8-bit one has 22 + 40 + 1024 + 64 + 32 = 1182.
+    for (const Bytes& whole : wholes)
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(Win32::DecodeCursorFile(Bytes(whole.begin(), whole.begin() + length), file))
+                << length << " of " << whole.size();
     Bytes png = cur;
     // The image starts at byte 22, so the PNG signature replaces the DIB's header size.
     std::memcpy(&png[22], "\x89PNG", 4);
